Every report of the query tool ends with a number of hits, but the child-process tests never compare that number with the hits listed above it. A report that lists two hits and says one, or lists none and says seven, can pass. In each test that gets a report, please check that every report lists as many hits as its last line says. Also add a case with several searches in one run that find several records, none and one, so that a count carried over from the search before is noticed.

The query tool closes each report with a line that starts with "end" and a tab, followed by a number. The comment in the command-line test says what the number means: "The report ends with the number of hits". A reader or a script that trusts this number relies on it agreeing with the "hit" lines above it. The tests run the tool on awkward input, and that is where such an agreement is most likely to break, yet none of the checks I am looking at compares the two.

Each place checks something weaker. The command-line test finds the last "end" line, tests that a number follows it, and tests that "applied" or "rejected" occurs. The data-file test wants the expected hit line to occur somewhere and the output to end with a count of 1. The test that feeds standard input counts the "end" lines and examines only the tail of the last report. The test of the overlong line wants exactly two "end" lines, and the test with the address-space limit checks only the normal end and the exit code of the run that fits.

A concrete output shows the gap. Suppose the tool answers a command-line string with a "query" line, an "applied" line, the line "hit\tDZ1\tkolera" and then "end\t7". At present the last "end" line is found, 7 parses as a number, the output ends with a line end, and "applied" is there, so every check on the report passes. With the new check the report lists 1 hit and states 7, and the comparison fails.

The data-file test has the opposite gap. If a file loads and the report holds the expected hit line, a second unwanted hit line and then "end\t1", the contains check and the endsWith check both pass today. The new check finds 2 listed hits against a stated 1 and fails. No new expectation per hostile file is needed for this, because the report is compared with itself.

That is the main reason for checking agreement rather than writing down expected counts everywhere. For strings of control characters, lone surrogates or repeated operators, I do not want to claim from a distance how many records the search should find. Whatever the search decides, though, the number at the end must equal the number of lines printed. That rule follows from the meaning of the "end" line, and it applies to a rejected string as well as to an applied one.

I put the reading of reports into one helper, finishedReports, in the unnamed namespace. It splits the output at line feeds, counts lines that start with "hit" and a tab, and closes a report at each line that starts with "end" and a tab. The alternative is to repeat a count of "\nhit\t" in each test. That works for a single report, but for several reports in one output it gives only a total, and two wrong counts can cancel each other out in a total.

The tally starts again only at an "end" line, not at a "query" line. If the tool drops an "end" line, the hits of that report run on into the next one, and the next comparison fails unless there were no hits to carry over. The same holds for a hit line written between two reports. Starting again at "query" would quietly discard such hits, which is the wrong direction for a test.

The helper does not require every line to have a known first word. One of the command-line strings probably contains a line feed, and I would have to check how the tool writes such a string in its "query" line before I could demand more. Lines that are neither hits nor ends are therefore passed over. The existing checks for the "query" start and for "applied" or "rejected" remain in charge of the rest of the format.

An "end" line without a number needs a definite result too. The stated count is then -1, while the listed count is never below 0, so the two can never agree by accident. For example, "end\tx" after no hit lines gives 0 against -1 and fails, where a plain toInt without the flag would give 0 and pass. That matters most in the standard-input and overlong-line tests, which so far count "end" lines without reading the numbers on them, except for the last one in the standard-input test.

The second helper, expectReportsCountTheirHits, also takes the number of reports expected. Without it, an output with no reports at all would satisfy a loop over zero reports. The number is 1 for a run with one search string, lines.size() + 1 for the standard-input test, where the last string has no line end, and 2 for the overlong-line test. The failure text names the report by its position, which helps when one run answers many strings.

Agreement alone cannot show that the numbers are right, only that they are consistent. A tool that kept the hits of the previous string and printed them again with a matching count would still pass. So I also want one small case with known answers: three records, DZ1 and DZ3 with the text "kolera" and DZ2 with the text "tyfus", searched in a single run through standard input.

The strings are "kolera", "malaria", "tyfus" and "kolera" again, and the stated counts should be 2, 0, 1 and 2. Going from 2 to 0 exposes hits that survive into the next search. Going from 0 to 1 and back to 2 exposes a search that looks only inside the previous result, because that would stay at 0. The existing standard-input test already establishes that "kolera" finds a record with that text and writes it as "hit\tDZ1\tkolera", so these expectations rest on known behaviour.

In the same case I count the hit lines by record: DZ1 and DZ3 should each be listed twice over the whole run, and DZ2 once. This rules out a report with the right number of wrong records. I do not pin the order of DZ1 and DZ3, because the order of hits is a separate property. The case also checks that the error output is empty and that the folder is unchanged, in line with the neighbouring tests.

All present checks stay, including those that overlap with the new one. In the command-line test, the search for the last "end" line also proves that nothing but a number follows it, which finishedReports does not look at. In the address-space test, the new check applies only to the run that fits, since the run that exhausts memory should give the loader's message and no report. The tool itself needs no change, and nothing outside the tests is affected.

@@ -64,6 +64,42 @@
     EXPECT_FALSE(run.crashed) << run.err.left(4000).constData();
 }
 
+// The hits of one report: how many "hit" lines it has, and the number its "end" line gives
+// (-1 when that is not a number).
+struct ReportHits {
+    int listed = 0;
+    int stated = -1;
+};
+
+// The reports in the tool's output, in order. A report is finished by its "end" line only, so
+// the hits of a report without one are added to the next report and do not go unnoticed.
+QList<ReportHits> finishedReports(const QByteArray& out) {
+    QList<ReportHits> reports;
+    ReportHits current;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("hit\t")) {
+            ++current.listed;
+        } else if (line.startsWith("end\t")) {
+            bool isNumber = false;
+            const int hits = line.mid(4).trimmed().toInt(&isNumber);
+            current.stated = isNumber ? hits : -1;
+            reports.append(current);
+            current = ReportHits{};
+        }
+    }
+    return reports;
+}
+
+// The output holds this many reports, and each lists as many hits as its "end" line says.
+void expectReportsCountTheirHits(const ChildRun& run, qsizetype reportCount) {
+    const QList<ReportHits> reports = finishedReports(run.out);
+    EXPECT_EQ(reports.size(), reportCount);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports.at(i).listed, reports.at(i).stated) << "in report " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(HostileDataFiles, queryToolGivesTheLoadersMessageOrSearchesTheFile) {
@@ -95,6 +131,8 @@
                 EXPECT_TRUE(run.out.startsWith("query\t" + f.query + '\n'));
                 EXPECT_TRUE(run.out.contains('\n' + f.hitLine)) << run.out.left(2000).constData();
                 EXPECT_TRUE(run.out.endsWith("end\t1\n")) << run.out.right(200).constData();
+                // The one hit is the expected one: no other is listed beside it.
+                expectReportsCountTheirHits(run, 1);
             }
             EXPECT_EQ(folderFingerprint(dir.path()), before) << "a file was changed";
         }
@@ -152,6 +190,8 @@
         run.out.mid(endLine + 5).trimmed().toInt(&isNumber);
         EXPECT_TRUE(isNumber && run.out.endsWith('\n'));
         EXPECT_TRUE(run.out.contains("\napplied\t") || run.out.contains("\nrejected\t"));
+        // Whatever the search makes of the string, the number is that of the hits listed.
+        expectReportsCountTheirHits(run, 1);
     }
     EXPECT_EQ(folderFingerprint(dir.path()), before) << "a file was changed";
 }
@@ -180,6 +220,7 @@
     expectNormalEnd(run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.count("\nend\t"), lines.size() + 1);
+    expectReportsCountTheirHits(run, lines.size() + 1);
     EXPECT_TRUE(run.out.endsWith("hit\tDZ1\tkolera\nend\t1\n")) << run.out.right(200).constData();
     EXPECT_EQ(folderFingerprint(dir.path()), before);
 }
@@ -201,6 +242,46 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("line 3 ")) << run.err.constData();
     EXPECT_EQ(run.out.count("\nend\t"), 2);
+    // The reports written before the tool stopped are whole.
+    expectReportsCountTheirHits(run, 2);
+}
+
+// Several hits, none and one in the same run: each report gives the hits of its own string,
+// with nothing left over from the string before it.
+TEST(HostileSearchStrings, queryToolCountsTheHitsOfEachStringByItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    {
+        QFile f(path);
+        const QByteArray list = HostileHeaderLine() + HostileRecord("DZ1", "kolera") +
+                                HostileRecord("DZ2", "tyfus") + HostileRecord("DZ3", "kolera");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(list) == list.size());
+    }
+    const auto before = folderFingerprint(dir.path());
+    const QList<QByteArray> lines = {"kolera", "malaria", "tyfus", "kolera"};
+    const QList<int> expectedHits = {2, 0, 1, 2};
+    QByteArray input;
+    for (const QByteArray& l : lines) {
+        input += l + '\n';
+    }
+    const ChildRun run = runQueryTool({path}, input);
+    expectNormalEnd(run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.left(2000).constData();
+    expectReportsCountTheirHits(run, lines.size());
+
+    const QList<ReportHits> reports = finishedReports(run.out);
+    ASSERT_EQ(reports.size(), expectedHits.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines.at(i).toStdString());
+        EXPECT_EQ(reports.at(i).stated, expectedHits.at(i));
+    }
+    // The hits are the right records: "kolera" was searched for twice, "tyfus" once.
+    EXPECT_EQ(run.out.count("\nhit\tDZ1\tkolera"), 2);
+    EXPECT_EQ(run.out.count("\nhit\tDZ2\ttyfus"), 1);
+    EXPECT_EQ(run.out.count("\nhit\tDZ3\tkolera"), 2);
+    EXPECT_EQ(folderFingerprint(dir.path()), before) << "a file was changed";
 }
 
 // Loading a file whose lines do not fit in memory ends as a file that cannot be opened does:
@@ -226,6 +307,7 @@
                      {}, kAddressSpace);
     expectNormalEnd(fits);
     EXPECT_EQ(fits.exitCode, 0) << fits.err.constData();
+    expectReportsCountTheirHits(fits, 1);
 
     const ChildRun run = runQueryTool({path, QStringLiteral("feber")}, {}, kAddressSpace);
     expectNormalEnd(run);
